The two threaded tests each start a render thread, meet it at a gate, run grants and join it, and they spell this out separately. The switches test also works out from the side, at several points, which team number and label belong to it. In that test, an unknown pickup name leaves the body before the render thread is joined, so the whole test program terminates instead of reporting one failed test. Please state the two-thread run and the facts about the sides once, and let such a failure end as an ordinary test failure. Every existing check must stay.

Both tests in this fixture have the same skeleton. A StartGate for two threads is made, a std::thread called render is started, the test body arrives at the gate as the game thread, runs its grants, and calls render.join(). Only the work on each side differs. Because the skeleton is written out twice, anything wrong with it has to be noticed and put right twice.

There is something wrong with it in the switches test. The grant loop holds an ASSERT_TRUE on pickupNames.contains(*granted), and a failing ASSERT_TRUE returns from the enclosing function. Here that function is the test body, so the return skips render.join(). The std::thread is then destroyed while still joinable, which calls std::terminate.

Suppose a grant in round 5 gives a name that the set lacks. Under the present lines the failure is recorded, the body returns, the destructor of render runs, and the process dies. Any test that was to run later in the same program is lost, and the useful message is buried under an abort. That is a poor way for a stress test to fail, since its purpose is to say what went wrong when threads collide.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE. I reject it because the loop would then carry on for up to 2000 rounds and could print the same complaint each time. It would also leave the duplicated skeleton in place, so the next ASSERT written into either loop would bring the problem back.

Instead I move the skeleton into the fixture as runTogether, which takes the render work and the game work as two callables. It owns the gate and the thread, calls the game work on the current thread, and joins afterwards. An ASSERT inside the game work now returns only from that callable, so the join is always reached after it. With the same bad name in round 5, the lambda ends, the render thread finishes its clicks and is joined, and the test reports one fatal failure.

std::jthread would also join on the way out of the body, and the file is already C++20, as its use of contains on a set shows. I prefer the plain std::thread for two reasons. StartGate exists because a standard wait can hang in the MinGW runtime, so I would rather not bring in another newer threading facility there. More importantly, jthread alone would remove none of the repetition.

The gate needs some care. In both tests the render thread prepares something before it arrives: the switches test seeds its generator and copies the manager handle, and the page test builds its UiHost, which has to live on that thread. If the helper arrived at the gate on behalf of the render work, this preparation would fall inside the contested period and the overlap would shrink. So the render work receives the gate as a parameter and arrives when it is ready, exactly where it does today. The game side has no preparation, so the helper arrives for it.

Once the fatal failure stays inside a lambda, the test body would continue after it. The comparison of granted items with the variables would then run on a match that has already misbehaved. ASSERT_TRUE was meant to stop the test, so the switches test checks HasFatalFailure() after the two threads are done and returns if it is set. The page test has no ASSERT in its loop and needs no such check.

The second repetition concerns the sides. The final loop of the switches test compares side with TeamSide::Blue once to get the trace label and once more to get the team number, and the click code has its own conditional to choose a side. I put these facts into a small table, Sides, with the TeamSide, a team number and a label for each entry. Blue comes first with 0 and "blue", then orange with 1 and "orange".

The order of that table matters, because two places index it. A click draws clicks() % 2, and a remainder of 0 means blue today. For a drawn value of 7 the remainder is 1, which gives orange both under the present conditional and as Sides[1]. The generator is still called once for the side and once for the item, so the sequence of clicks for the fixed seed is unchanged. In the grant loop, round 5 passes team 1 today, and Sides[5 % 2].team is also 1.

The page test deliberately uses 255 as its orange team number, so I leave its expression alone rather than push it through the table. Round 5 there still sets the match online, because 5 % 3 is 2, and still grants to team 255. Any team number other than 0 counts as orange in this program, so that case is worth keeping distinct from the plain 1.

Both loops also follow each grant with match.host().clearConsole(), presumably so that the log does not grow over a long run. That pair becomes grantQuietly, which returns the same optional name that match.grant returns. One detail shifts: the console is cleared before the name is checked rather than after. The check reads only the returned string, so its result and its message are the same. The final grants do not clear the console today, and they keep calling match.grant directly.

No new case is needed to pin this down, since the tests themselves are what changes. Every comparison remains: the membership of each granted name, the equality of granted and enabled items for each side, and the check that some lines were seen and that each is a whole one. What deserves a look in review is that the arrival at the gate stays inside both render callables, because without it the helper would wait forever. The ThreadSanitizer preset should still be run over both tests, as they exist mainly for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,17 @@
 // With k of 11 items enabled, a grant misses a given one with chance at most 10/11.
 constexpr int FinalGrants = 300;
 
+// Each side, with a team number of its cars and the name a failure shows.
+struct Side {
+    selection::TeamSide teamSide;
+    std::uint8_t team;
+    const char* name;
+};
+constexpr Side Sides[] = {
+    {selection::TeamSide::Blue, 0, "blue"},
+    {selection::TeamSide::Orange, 1, "orange"},
+};
+
 // The pickup names the host's variables enable for a side, read after both threads are done.
 std::set<std::string> EnabledNow(sandbox::Host& host, const selection::ItemCatalogue& catalogue,
                                  selection::TeamSide side) {
@@ -36,7 +49,27 @@
     return enabled;
 }
 
-class SwitchesAndGrants : public LoadedMatch {};
+class SwitchesAndGrants : public LoadedMatch {
+protected:
+    // Runs `renderWork` on a thread of its own, the render thread, and `gameWork` on this one, the game
+    // thread; returns when both are done. `renderWork` arrives at the gate once it is set up, and
+    // `gameWork` starts then. A failed ASSERT in `gameWork` ends only that work: the thread is joined.
+    template <typename RenderWork, typename GameWork>
+    static void runTogether(const RenderWork& renderWork, const GameWork& gameWork) {
+        testing_support::StartGate start(2);
+        std::thread render([&] { renderWork(start); });
+        start.arriveAndWait();
+        gameWork();
+        render.join();
+    }
+
+    // A grant whose console lines are dropped, or the console grows with every round.
+    std::optional<std::string> grantQuietly(std::uint8_t team) {
+        std::optional<std::string> granted = match.grant(team);
+        match.host().clearConsole();
+        return granted;
+    }
+};
 
 TEST_F(SwitchesAndGrants, OnTwoThreadsTheListsEndAsTheVariablesSay) {
     const selection::ItemCatalogue catalogue;
@@ -44,39 +77,39 @@
     // The first grant builds the function map; the rounds are about the lists.
     match.grant(0);
 
-    testing_support::StartGate start(2);
-    std::thread render([&] {
+    const auto clickSwitches = [&](testing_support::StartGate& start) {
         std::mt19937 clicks(20261218u);
         CVarManagerWrapper manager = *match.host().managerHandle();
         start.arriveAndWait();
         for (int round = 0; round < Rounds; ++round) {
-            const selection::TeamSide side =
-                clicks() % 2 == 0 ? selection::TeamSide::Blue : selection::TeamSide::Orange;
+            const selection::TeamSide side = Sides[clicks() % 2].teamSide;
             const auto item = static_cast<selection::ItemIndex>(clicks() % selection::ItemCount);
             // A click flips the switch, as the settings page does.
             CVarWrapper variable = manager.getCvar(catalogue.variableName(side, item));
             variable.setValue(variable.getBoolValue() ? "0" : "1");
         }
-    });
-    start.arriveAndWait();
-    for (int round = 0; round < Rounds; ++round) {
-        const auto granted = match.grant(static_cast<std::uint8_t>(round % 2));
-        if (granted) {
-            ASSERT_TRUE(pickupNames.contains(*granted)) << *granted;
+    };
+    const auto grantItems = [&] {
+        for (int round = 0; round < Rounds; ++round) {
+            if (const auto granted = grantQuietly(Sides[round % 2].team)) {
+                ASSERT_TRUE(pickupNames.contains(*granted)) << *granted;
+            }
         }
-        match.host().clearConsole();
+    };
+    runTogether(clickSwitches, grantItems);
+    if (HasFatalFailure()) {
+        return;
     }
-    render.join();
 
-    for (const selection::TeamSide side : {selection::TeamSide::Blue, selection::TeamSide::Orange}) {
-        SCOPED_TRACE(side == selection::TeamSide::Blue ? "blue" : "orange");
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
         std::set<std::string> granted;
         for (int grant = 0; grant < FinalGrants; ++grant) {
-            if (const auto item = match.grant(side == selection::TeamSide::Blue ? 0 : 1)) {
+            if (const auto item = match.grant(side.team)) {
                 granted.insert(*item);
             }
         }
-        EXPECT_EQ(granted, EnabledNow(match.host(), catalogue, side));
+        EXPECT_EQ(granted, EnabledNow(match.host(), catalogue, side.teamSide));
     }
 }
 
@@ -92,10 +125,9 @@
     };
     constexpr int Frames = 150;
 
-    testing_support::StartGate start(2);
     std::atomic<bool> drawing{true};
     std::set<std::string> seen;
-    std::thread render([&] {
+    const auto drawPage = [&](testing_support::StartGate& start) {
         // The host's settings window lives on its render thread.
         sandbox::UiHost ui(match.host(), 680, 600);
         start.arriveAndWait();
@@ -107,15 +139,15 @@
             }
         }
         drawing = false;
-    });
-    start.arriveAndWait();
+    };
     // Blue, orange and an online grant in turn, for as long as the page is drawn.
-    for (int round = 0; drawing; ++round) {
-        match.host().setOnline(round % 3 == 2);
-        match.grant(round % 3 == 0 ? 0 : 255);
-        match.host().clearConsole();
-    }
-    render.join();
+    const auto grantInTurn = [&] {
+        for (int round = 0; drawing; ++round) {
+            match.host().setOnline(round % 3 == 2);
+            grantQuietly(round % 3 == 0 ? 0 : 255);
+        }
+    };
+    runTogether(drawPage, grantInTurn);
     EXPECT_FALSE(seen.empty());
     for (const auto& line : seen) {
         EXPECT_TRUE(whole.contains(line)) << line;
